The light set tests leave much of the selection behaviour unpinned. The overlap test would also pass if the nearest area won. A missing result crashes the run instead of failing a check. Mode 5 is tested only when a default is set, and a restored copy is never asked to choose a set. Reloading has no test here at all.

Please extend the tests to cover creation order, separate sets per mode, choosing by the sky's mode, the first mode past the last slot, areas created after a camera entry, reloading with missing names, and choices made after a restore. Keep all existing checks.

The main question these tests should answer is which set an object receives. The checks that ask it call applyLightSetToObject and read `->name` straight from the returned pointer. If the scene ever returned null, the process would crash at that read, and the failing expectation would never be printed. I want a failed choice to appear as an ordinary mismatch, so the fixture needs a small helper that turns the result into a string.

The helper takes an x position and a mode, builds the sphere with sphereAt, and returns the name of the set, or "none" when there is no set. It also shortens the checks enough that a series of positions and modes stays readable. The alternative is an ASSERT_NE before every dereference, but that adds lines to each check and stops the test at the first missing set.

The overlap test has a real weakness in its numbers. "hall" is centred at 0 and "cellar" at 2, and the only sphere that touches both is at 1, which is equally far from the two centres. An implementation that preferred the nearest centre could break that tie in favour of "hall" and still pass. The test therefore does not prove what its name, FirstCreatedOverlappingAreaWins, claims.

A sphere at 4 settles this. "hall" covers -5 to 5 and "cellar" covers -3 to 7, so the sphere touches both, but it is 4 away from the first centre and only 2 away from the second. Creation order gives "warm", while a nearest-centre rule would give "cold". The present checks at 1, 6.5 and 50 keep their expected values "warm", "cold" and "town_default".

Order also has to survive an update. I set "cellar" to "warm" and then "hall" to "cold", with the same poses and extents as before. The count must stay at 2, the sphere at 4 must now receive "cold", and the one at 6.5 must receive "warm". If setting "hall" again moved it to the end, the sphere at 4 would receive "warm" instead. I keep the poses unchanged so that this case concerns only the name and the place in the order.

The camera test uses one position and mode 0 to show that a camera entry does not match by volume. That leaves open whether such an entry blocks the areas created after it. I give "screen1" the set "warm" in mode 1, then create "hall" around the origin with "cold" in the same mode. A sphere at 0 must receive "cold". I also check mode 2 before creating the area, because the camera entry already holds "cold" there and the object should still receive "town_default".

Modes need a test of their own. All four defaults should start as "town_default", which is how SceneLightSets describes its initialisation. After slot 0 becomes "warm" and slot 2 becomes "cold", a sphere at 0 must receive those names in modes 0 and 2, and "town_default" in modes 1 and 3. An area then holds the two names the other way round, so in mode 0 a sphere at 0 receives "cold" while one at 50 still receives "warm". A mix-up between slots, or between the area's sets and the defaults, would show up immediately.

For mode 5, the present test shows that setting a default with the sky at 3 changes slot 3 and leaves slot 1 alone. Choosing should follow the same rule, since the class describes 5 as standing for the sky's mode. With timeOfDay at 3, mode 5 must give "cold", and after timeOfDay becomes 1 it must give "town_default". Both values come from slots that the test has just checked by name.

The out-of-bounds check uses 7, which is well past the end. The valid slots are 0 to 3, so 4 is the value an off-by-one comparison would let through. I use "warm" for that call, because the refusal message contains the set name and its text then differs from the one expected for 7.

Reloading is documented to look every set up again by name and to return true when all are found. I fill all four slots of "hall" first, so that the test does not depend on how an empty slot is treated. With known names, reload must succeed. A default called "nothing" must make it fail while the name stays in its slot, and replacing that default with "cold" must make it succeed again. The same sequence with "gone" in slot 3 of the area shows that area entries count as well as defaults.

The round trip checks pointers and the box, but it never asks the copy for a set. All the defaults it saves probably hold the same name too, so swapped default slots would go unnoticed. I set default 3 to "warm" before writing, and I expect the copy to resolve it to the same pointer that lightSets.request returns.

The restored "hall" is centred at 3 with extents of 2, so it covers 1 to 5 along x. A sphere at 4 must receive "cold" in mode 1. One at 6 has radius 0.5 and starts at 5.5, so it misses the box and must receive "town_default". The present check shows only that the box meets a sphere at 4, which a box restored too large would also satisfy, so I also check that it does not meet the one at 6. I compare pointers here, which is safe if the copy returns null and matches the neighbouring checks.

I leave the 2d camera mode's own selection alone, because it probably needs a camera that reports a shown screen, and that setup is separate from these cases. The comment at the top of the file lists what the tests check, so it has to mention reloading too. None of the existing expectations is loosened: the ones that go through the helper compare the same name for the same position and mode.

@@ -1,6 +1,6 @@
 /*
- * Checks which light set a scene gives an object, and how those choices are set, saved and
- * restored. A choice holds one name and one resolved set per mode; it belongs either to the
+ * Checks which light set a scene gives an object, and how those choices are set, reloaded, saved
+ * and restored. A choice holds one name and one resolved set per mode; it belongs either to the
  * scene's defaults or to an area entry. Objects are matched against the areas by volume, with the
  * default as the fallback. The tests share one initialised "town" scene, made in SetUp after the
  * package is built.
@@ -46,6 +46,13 @@
         return pose;
     }
 
+    // The name of the set the scene gives a sphere at x; "none" when it gives no set.
+    std::string chosenName(float x, int32_t mode) const
+    {
+        const LightSet* set = scene->applyLightSetToObject(sphereAt(x), mode);
+        return set ? std::string(set->name) : std::string("none");
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -59,7 +66,13 @@
     ASSERT_EQ(sets.areaCount(), 1u);
     EXPECT_EQ(sets.area(0).choice.names[0], "warm");
     EXPECT_EQ(sets.area(0).choice.names[2], "cold");
-    EXPECT_EQ(scene->applyLightSetToObject(sphereAt(0), 0)->name, "town_default");
+    EXPECT_EQ(chosenName(0, 0), "town_default");
+    EXPECT_EQ(chosenName(0, 2), "town_default");
+
+    // The camera entry comes first and has a set for mode 1, but the area behind it is chosen.
+    EXPECT_TRUE(scene->setCameraLightSet(1, "warm", "screen1"));
+    sets.setArea(1, "cold", "hall", at(0), {5, 5, 5});
+    EXPECT_EQ(chosenName(0, 1), "cold");
 }
 
 TEST_F(SceneLightSetsTest, FirstCreatedOverlappingAreaWins)
@@ -68,9 +81,18 @@
     // sphere at 1 touches both, one at 6.5 only the second, and one at 50 neither.
     scene->lightSets().setArea(1, "warm", "hall", at(0), {5, 5, 5});
     scene->lightSets().setArea(1, "cold", "cellar", at(2), {5, 5, 5});
-    EXPECT_EQ(scene->applyLightSetToObject(sphereAt(1), 1)->name, "warm");
-    EXPECT_EQ(scene->applyLightSetToObject(sphereAt(6.5f), 1)->name, "cold");
-    EXPECT_EQ(scene->applyLightSetToObject(sphereAt(50), 1)->name, "town_default");
+    EXPECT_EQ(chosenName(1, 1), "warm");
+    // A sphere at 4 also touches both. It is nearer to the centre of "cellar", yet "hall" wins.
+    EXPECT_EQ(chosenName(4, 1), "warm");
+    EXPECT_EQ(chosenName(6.5f, 1), "cold");
+    EXPECT_EQ(chosenName(50, 1), "town_default");
+
+    // Setting a known area again changes its set and keeps its place in the order.
+    scene->lightSets().setArea(1, "warm", "cellar", at(2), {5, 5, 5});
+    scene->lightSets().setArea(1, "cold", "hall", at(0), {5, 5, 5});
+    EXPECT_EQ(scene->lightSets().areaCount(), 2u);
+    EXPECT_EQ(chosenName(4, 1), "cold");
+    EXPECT_EQ(chosenName(6.5f, 1), "warm");
 }
 
 TEST_F(SceneLightSetsTest, ModeFiveFollowsTheSkyAndOtherModesAreOutOfBounds)
@@ -81,6 +103,13 @@
     EXPECT_TRUE(scene->setDefaultLightSet("cold", 5));
     EXPECT_EQ(scene->lightSets().defaults().names[3], "cold");
     EXPECT_EQ(scene->lightSets().defaults().names[1], "town_default");
+    // Choosing with mode 5 follows the sky as well.
+    EXPECT_EQ(chosenName(0, 5), "cold");
+    scene->sky()->timeOfDay = 1;
+    EXPECT_EQ(chosenName(0, 5), "town_default");
+    // 4 is the first mode past the last slot.
+    EXPECT_FALSE(scene->setDefaultLightSet("warm", 4));
+    EXPECT_TRUE(logged("Can't set default lightset [warm]: mode out of bounds"));
     EXPECT_FALSE(scene->setDefaultLightSet("cold", 7));
     EXPECT_TRUE(logged("Can't set default lightset [cold]: mode out of bounds"));
     EXPECT_FALSE(scene->setDefaultLightSet("nothing", 0));
@@ -89,8 +118,51 @@
     EXPECT_TRUE(scene->flags() & Scene::kLightSetBits);
 }
 
+TEST_F(SceneLightSetsTest, EachModeHasItsOwnDefaultAndAreaSet)
+{
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(chosenName(0, mode), "town_default") << "mode " << mode;
+    EXPECT_TRUE(scene->setDefaultLightSet("warm", 0));
+    EXPECT_TRUE(scene->setDefaultLightSet("cold", 2));
+    EXPECT_EQ(chosenName(0, 0), "warm");
+    EXPECT_EQ(chosenName(0, 1), "town_default");
+    EXPECT_EQ(chosenName(0, 2), "cold");
+    EXPECT_EQ(chosenName(0, 3), "town_default");
+
+    // The area holds the same two sets the other way round; outside it the defaults still count.
+    scene->lightSets().setArea(0, "cold", "hall", at(0), {5, 5, 5});
+    scene->lightSets().setArea(2, "warm", "hall", at(0), {5, 5, 5});
+    EXPECT_EQ(chosenName(0, 0), "cold");
+    EXPECT_EQ(chosenName(0, 2), "warm");
+    EXPECT_EQ(chosenName(50, 0), "warm");
+    EXPECT_EQ(chosenName(50, 2), "cold");
+}
+
+TEST_F(SceneLightSetsTest, ReloadFailsWhileANameIsMissing)
+{
+    SceneLightSets& sets = scene->lightSets();
+    for (int32_t mode = 0; mode < 4; ++mode)
+        sets.setArea(mode, "warm", "hall", at(0), {5, 5, 5});
+    EXPECT_TRUE(sets.reload());
+    EXPECT_EQ(sets.area(0).choice.sets[1], lightSets.request("warm"));
+
+    EXPECT_FALSE(scene->setDefaultLightSet("nothing", 0));
+    EXPECT_FALSE(sets.reload());
+    EXPECT_EQ(sets.defaults().names[0], "nothing");
+    EXPECT_TRUE(scene->setDefaultLightSet("cold", 0));
+    EXPECT_TRUE(sets.reload());
+
+    // A name missing from an area counts as much as one missing from the defaults.
+    sets.setArea(3, "gone", "hall", at(0), {5, 5, 5});
+    EXPECT_FALSE(sets.reload());
+    sets.setArea(3, "cold", "hall", at(0), {5, 5, 5});
+    EXPECT_TRUE(sets.reload());
+    EXPECT_EQ(chosenName(0, 3), "cold");
+}
+
 TEST_F(SceneLightSetsTest, StateRoundTripsAndAMissingSetFailsTheRead)
 {
+    EXPECT_TRUE(scene->setDefaultLightSet("warm", 3));
     scene->setCameraLightSet(0, "warm", "screen1");
     scene->lightSets().setArea(1, "cold", "hall", at(3), {2, 2, 2});
     MemoryStream saved;
@@ -106,7 +178,12 @@
     // address.
     EXPECT_EQ(copy.area(1).choice.sets[1], lightSets.request("cold"));
     EXPECT_EQ(copy.defaults().sets[2], lightSets.request("town_default"));
+    EXPECT_EQ(copy.defaults().sets[3], lightSets.request("warm"));
     EXPECT_TRUE(copy.area(1).box.intersects(sphereAt(4)));
+    // "hall" covers 1 to 5 along x, so a sphere at 6 misses it and gets the default.
+    EXPECT_FALSE(copy.area(1).box.intersects(sphereAt(6)));
+    EXPECT_EQ(copy.choose(sphereAt(4), 1), lightSets.request("cold"));
+    EXPECT_EQ(copy.choose(sphereAt(6), 1), lightSets.request("town_default"));
 
     // No light set file is called "gone". Writing still succeeds, and the missing set shows only
     // when the read tries to resolve the name.
